`CustomOverwriteDate::build` offers the custom-overwrite editors names that cannot work once picked. A proxy, custom group or sub-rule with a blank name, or with a comma in its name, ends up among the rule targets or sub-rules, although a rule line cannot carry it: the comma splits the line and a blank leaves no usable target. Proxy providers with a blank name are offered too.

Such names should not be offered. Commas in provider names stay acceptable, the proxy and group records themselves must stay complete, and the order of the remaining names must not change.

`CustomOverwriteDate::build` decides what the custom-overwrite editors can choose from. At present it inserts every `proxy.name` and every `group.name` into `ruleTargets` without looking at the text, and it fills `proxyProviders` and `subRules` straight from the vectors it receives. The only filtering is what `OrderedSet` does by itself, which is to drop a repeated name. Any string that occurs as a name therefore becomes a choice.

That is too generous for rule targets, because a chosen target is written into a core rule line such as "DOMAIN,example.com,Proxy". The line is a comma-separated text, and the declarations for rules already warn that a comma in an ordinary condition adds parts to it. The same must hold for a comma in the target. A sub-rule name has the same problem, since a SUB-RULE rule uses it in place of the target.

Blank names are the second case. `ProxyGroup::name` is an empty string by default, so a custom group that has not been named yet can probably reach `build` in that state. A sub-rule or provider can also be blank, because its name is just an object key and JSON allows an empty key. A blank choice is an invisible row in a list, and in a rule line it leaves the target part empty.

A concrete input shows both cases. Take the proxies "HK" and "HK, fast" and one custom group with an empty name. The present loops produce the targets "DIRECT", "REJECT", "HK", "HK, fast" and the empty string. If the user picks the fourth one for example.com, the line becomes "DOMAIN,example.com,HK, fast", whose third part is "HK". The traffic goes to a different proxy from the one picked, and " fast" is left over as a stray part. With the check in place the targets are "DIRECT", "REJECT" and "HK".

I split the condition into two small predicates, because the fields do not share one rule. `isVisibleName` only asks that something remains after trimming. `fitsRuleLine` asks for that and also for the absence of a comma. Rule targets and sub-rules need the stricter one. Providers need only the first, because a group holds its providers in a list, `use`, where each name is a separate element and a comma inside it is harmless.

For sub-rules, the names "", "ads" and "ads,eu" all pass through today, and afterwards only "ads" remains. For providers, the names "" and "p,1" become just "p,1". Both fields go through `namesAccepted`, which inserts into an `OrderedSet` in the order of the input, so duplicates still collapse onto their first position exactly as they do with the range constructor.

There is an existing function, `ruleConditionSplitsLine`, that answers a related question, and I considered calling it with `RuleAction::DOMAIN`. I decide against it because it is defined for conditions and allows commas inside parentheses for the logical actions. Passing an arbitrary action to get the stricter answer would hide the intent. A plain search for a comma says what is meant, and it also rejects a name like "HK (a,b)", which an ordinary rule line cannot be trusted to keep in one piece.

Escaping the comma instead of withholding the name is not something `build` can do. It would need a quoting form that the core's rule syntax probably does not have, and `build` does not write the line anyway. Raising a `FormatError` would be worse still: one oddly named proxy would then take every choice away from the editor, even though the other names are fine. Leaving out just the unusable name is the smallest reaction that prevents the bad rule.

The check also should not happen earlier. `ClashConfig::fromJson` describes the profile as it was parsed, and its `proxyProviders`, `ruleProviders` and `subRules` should keep reporting every key that `definitionNames` returns. I put a comment at that spot, so that nobody later wonders why a blank key survives the read and is then missing from the editor. The decision about what to offer belongs in `build`.

For the same reason the `proxies` and `proxyGroups` vectors are still moved into the result whole. A proxy called "HK, fast" can still be a member of a group, since `ProxyGroup::proxies` is a list as well, and an unnamed custom group must remain present so that the user can give it a name. Only the derived set `ruleTargets` loses the entry. The moves still come after the loops that read the names, so that ordering constraint is unaffected.

One effect is noticeable outside this function. Code that checks whether a stored rule's target is contained in `ruleTargets` probably reports a rule pointing at "HK, fast" or at a blank name as having an unknown target, where it accepts the rule today. I think that is the right answer, because such a rule does not reach the intended proxy. Ordinary names such as "HK", "JP" or "Mine", which callers pass today, satisfy both predicates and are handled as before. An empty input still yields just the fixed targets, which are inserted without any check.

A test should call `build` with a mix of good, blank and comma-carrying names and compare `ruleTargets.items()`, because the set's own equality ignores order. It should use a name made only of spaces as well as an empty one, and it should assert that `proxies` and `proxyGroups` keep their full length. Another case should pass the same comma-carrying name as a provider and as a sub-rule, and expect it to be kept in the first set and left out of the second. That pins down the one deliberate difference between the two predicates.

@@ -2,8 +2,10 @@
  * Reads a parsed profile into lists of groups, rules, proxies and names, and derives from such
  * parts what an editor can choose from. `fromJson` takes the type map as it finds it in the input,
  * while `withProxyTypeMap` computes it from the config's own proxies and groups.
- * `CustomOverwriteDate::build` takes separate parts instead of a whole config and merges their
- * names into one ordered set of rule targets.
+ * `CustomOverwriteDate::build` takes separate parts instead of a whole config and merges the names
+ * of proxies and groups into one ordered set of rule targets. It offers only names that work once
+ * they are chosen: none that is blank, and for rule targets and sub-rules none that would split the
+ * rule line it is written into.
  */
 #include "models/clash_config.h"
 
@@ -12,6 +14,31 @@
 namespace vantrel {
 
 namespace {
+
+// False for an empty name and for one of spaces only: in a list of choices neither can be told from
+// an empty row.
+bool isVisibleName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Whether a name can be the target, or the sub-rule in its place, of a core rule line such as
+// "DOMAIN,example.com,Proxy".
+bool fitsRuleLine(const QString& name) {
+    // A custom group may not have been given a name yet; its rule line would have no target.
+    if (!isVisibleName(name)) return false;
+    // Any comma adds a part to the line: of a target "HK, fast" only "HK" would be taken, which may
+    // even be the name of another proxy.
+    return !name.contains(QLatin1Char(','));
+}
+
+// The names that `accepts` lets through, each once and in the order given.
+OrderedSet<QString> namesAccepted(const std::vector<QString>& names, bool (*accepts)(const QString&)) {
+    OrderedSet<QString> accepted;
+    for (const QString& name : names) {
+        if (accepts(name)) accepted.insert(name);
+    }
+    return accepted;
+}
 
 // The names of an object of definitions, in the object's order.
 std::vector<QString> definitionNames(const Json& j, const char* key) {
@@ -36,6 +63,8 @@
     c.proxyGroups = jsonField<std::vector<ProxyGroup>>(j, "proxy-groups", {});
     c.rules = parseRuleLines(jsonField<std::vector<QString>>(j, "rules", {}));
     c.proxies = jsonField<std::vector<Proxy>>(j, "proxies", {});
+    // Every key is kept in these three lists, even a blank one: a config describes the profile as it
+    // is, and `CustomOverwriteDate::build` decides which names are offered.
     c.proxyProviders = definitionNames(j, "proxy-providers");
     c.ruleProviders = definitionNames(j, "rule-providers");
     c.subRules = definitionNames(j, "sub-rules");
@@ -91,14 +120,22 @@
     // The insertion order is the order of the targets: fixed ones, proxies, groups. A group named
     // like a proxy adds no second entry.
     for (const QString& target : ruleTargetBaseTargets()) d.ruleTargets.insert(target);
-    for (const Proxy& proxy : proxies) d.ruleTargets.insert(proxy.name);
-    for (const ProxyGroup& group : proxyGroups) d.ruleTargets.insert(group.name);
+    // A proxy or group whose name is left out here still stays in its own list below: it can be a
+    // member of a group, and a group without a name must remain there to be given one.
+    for (const Proxy& proxy : proxies) {
+        if (fitsRuleLine(proxy.name)) d.ruleTargets.insert(proxy.name);
+    }
+    for (const ProxyGroup& group : proxyGroups) {
+        if (fitsRuleLine(group.name)) d.ruleTargets.insert(group.name);
+    }
     // The moves come after the loops above, which still need the names; once moved from, the
     // parameters no longer hold their contents.
     d.proxies = std::move(proxies);
     d.proxyGroups = std::move(proxyGroups);
-    d.proxyProviders = OrderedSet<QString>(proxyProviders.begin(), proxyProviders.end());
-    d.subRules = OrderedSet<QString>(subRules.begin(), subRules.end());
+    // A group holds its providers as a list of names, where a comma does no harm. The name of a
+    // sub-rule is written into a rule line, so it has to meet the same condition as a target.
+    d.proxyProviders = namesAccepted(proxyProviders, isVisibleName);
+    d.subRules = namesAccepted(subRules, fitsRuleLine);
     return d;
 }
 
